A password file saved as UTF-16 with a byte order mark, as some Windows editors and shells write it, is not understood. An ASCII password is refused because the line appears to contain NUL characters, and a purely Japanese one can be taken as raw bytes, which gives a different key from the same password in UTF-8. Please read password files that start with a UTF-16 mark, in either byte order, as UTF-16, so that they give the same password as a UTF-8 file. Malformed UTF-16 should be refused with the existing message about characters Shift-JIS cannot express. Files without such a mark should behave as today.

The comment at the top of the code states the goal: the same password gives the same key on Linux and on Windows, because the text becomes Shift-JIS before the rules apply. For a password file, the comment on `line_to_sjis` names two encodings: valid UTF-8 is UTF-8, and anything else is already Shift-JIS. UTF-16 with a byte order mark is a third encoding that plain text files commonly have on Windows, and today it falls under "anything else".

The cause starts earlier, in `first_line`. Its loop works on single bytes: it stops at the first byte equal to `'\n'` and pushes every other byte onto the line. The checks after the loop are byte checks too, one for a trailing `'\r'`, one for the length and one for a NUL. In UTF-16 the unit of text is two bytes, so each of these steps looks at halves of characters.

Take the ASCII password "password" in little-endian UTF-16 with a CR LF at the end. The file is 22 bytes: FF FE, eight letters each followed by 00, then 0D 00 0A 00. The present loop stops at the 0A byte and leaves 20 bytes in the line. The last of them is 00, so the CR is not recognised, and the NUL search then returns `LINE_HAS_NUL`. The user is told that the first line contains a NUL character, although the text they see in the editor holds none.

The other outcome is quieter. The word パスワード in little-endian UTF-16, ended by a bare LF, gives the bytes FF FE D1 30 B9 30 EF 30 FC 30 C9 30 before the 0A. None of those 12 bytes is 00, so `first_line` returns `LINE_OK`. FF cannot begin UTF-8, so by its own comment `line_to_sjis` takes the bytes as Shift-JIS. The password then differs from the one that a UTF-8 file with the same word gives, which is exactly what the opening comment promises will not happen.

Line ends have a trap of their own. The bracket 《 is U+300A, stored as 0A 30 in little-endian order. A byte search for `'\n'` ends the line inside that character. With the bracket as the first character, the present line is only FF FE, two bytes that have nothing to do with the password. The line end therefore has to be compared as a whole code unit, at an even offset, and not byte by byte.

I decide the encoding once, from the first two bytes of the first read. FF FE means little-endian, FE FF means big-endian, and everything else stays plain bytes. I do not want to guess at UTF-16 without a mark by counting zero bytes, because a guess could change how files that work today are read. A file without a mark goes through the loop one byte at a time, stops at the same byte as now and meets the same checks.

The alternative the code suggests is to do the whole job in `line_to_sjis`, where encodings are already told apart. That is too late: by then the line has been cut at the wrong byte and may have been refused for a NUL. So `first_line` gets the unit-aware search, and it turns a UTF-16 line into UTF-8 before the CR, length and NUL checks. Those checks then stay exactly as they are and become correct for UTF-16, and the later step needs no third branch.

The mark needs no special treatment either. U+FEFF converts to EF BB BF, which is the very prefix that `line_to_sjis` looks for with its `BOM` constant. In the first example the 20 raw bytes become 12 bytes of UTF-8: three for the mark, eight letters and a CR. The CR is dropped as usual, and what remains is the same line that a UTF-8 file with a mark gives.

A NUL must still be refused, because the comment's reason for it, that it would end the password early, holds in any encoding. A genuine U+0000 unit converts to a single NUL byte and is caught by the same search. U+0100, whose little-endian bytes are 00 01, converts to two non-zero bytes and is not mistaken for one. This is why the conversion has to come before the NUL check.

The reading limit also has to follow the unit. Today the loop continues while the line has at most `LINE_MAX + 5` bytes, which is 1029. For UTF-16 I double that to 2058. Going beyond it means at least 1030 code units, and even without the mark and a CR these give more than 1024 bytes of UTF-8. I return `LINE_TOO_LONG` at that point, before converting, so that a surrogate pair cut off at the end of the last read is not reported as bad text. For plain bytes this early return changes nothing: 1030 bytes less one CR still exceed `LINE_MAX`.

Reads are 256 bytes, an even number, and `pf_read` returns short only at the end of the file or on an error. A code unit therefore never straddles two reads, and I can search each buffer on its own. I note this next to the buffer and add a `static_assert`, because a later change of the size to an odd number would break the alignment silently.

Malformed input is an odd number of bytes in the line, a high surrogate without a low one after it, or a low one on its own. I refuse all three with `CLI_PASSWORD_NOT_SJIS`, which is accurate enough, since a broken unit has no Shift-JIS form. A well-formed pair is converted to four bytes of UTF-8 and judged by the same conversion as any other UTF-8 text. The converter needs the surrogate range that `is_utf8` also tests, so both use one small helper. It also overwrites the bytes it read, in keeping with how this code treats password text.

One consequence deserves to be plain. Somebody who encrypted with a marked UTF-16 file that slipped through as raw bytes gets a different password from that file afterwards. I think this is right, since the old password could not be typed at the prompt in any sensible way, but it is a visible change. `secret_obtain` serves both the encrypting and the listing commands, and its callers pass a non-zero result straight on, so they need no adjustment.

A test should write the same password as UTF-8, UTF-16LE and UTF-16BE and check that all three decrypt one container, once with ASCII and once with Japanese text. It should include 《 in a little-endian file, a CR LF ending, a file without any line end, a real U+0000, a lone surrogate and an odd trailing byte. A very long UTF-16 line should still report the length. Finally, an unmarked Shift-JIS file and an unmarked file with an embedded NUL should behave as before.

@@ -1,5 +1,6 @@
 // Password intake for the command-line tool. The text is turned into Shift-JIS before the rules
-// apply, so the same password gives the same key on Linux and on Windows.
+// apply, so the same password gives the same key on Linux and on Windows. A password file may hold
+// Shift-JIS, UTF-8, or UTF-16 that starts with a byte order mark.
 #include "cli/secret.h"
 
 #include <string.h>
@@ -16,7 +17,9 @@
 
 namespace {
 
-enum { LINE_MAX = 1024 };   // far above the 64-byte limit: a longer line is refused by length
+// Far above the 64-byte limit: a longer line is refused by length. A UTF-16 line is measured
+// after it has become UTF-8.
+enum { LINE_MAX = 1024 };
 
 int refuse(const char *message, const char *arg) {
     con_put(stderr, "zelko: ");
@@ -38,13 +41,77 @@
 // Host text (the locale's encoding) to Shift-JIS; false when a character has no Shift-JIS form.
 bool to_sjis(const char *host, char *out, size_t size) { return pf_text_from_host(host, out, size); }
 
-enum LineResult { LINE_OK, LINE_UNREADABLE, LINE_TOO_LONG, LINE_HAS_NUL };
-
-// The first line of the file, without its line end. Only a file on a disk is read: a named pipe
-// or a device would give nothing or block the read forever.
+enum LineResult { LINE_OK, LINE_UNREADABLE, LINE_TOO_LONG, LINE_HAS_NUL, LINE_BAD_UTF16 };
+
+// How the bytes of a password file are read. Only a byte order mark tells UTF-16; UTF-8 and
+// Shift-JIS are both plain bytes here, and line_to_sjis tells them apart.
+enum Encoding { ENC_BYTES, ENC_UTF16LE, ENC_UTF16BE };
+
+// The encoding that the first n bytes of the file announce.
+Encoding encoding_of(const unsigned char *buf, uint32_t n) {
+    if (n >= 2 && buf[0] == 0xFF && buf[1] == 0xFE) return ENC_UTF16LE;
+    if (n >= 2 && buf[0] == 0xFE && buf[1] == 0xFF) return ENC_UTF16BE;
+    return ENC_BYTES;
+}
+
+// Bytes in one code unit, and the value of the unit at p.
+uint32_t unit_size(Encoding enc) { return enc == ENC_BYTES ? 1 : 2; }
+
+uint32_t unit_at(const unsigned char *p, Encoding enc) {
+    if (enc == ENC_UTF16LE) return p[0] | ((uint32_t)p[1] << 8);
+    if (enc == ENC_UTF16BE) return ((uint32_t)p[0] << 8) | p[1];
+    return p[0];
+}
+
+// Appends the bytes of buf up to the line end to `line`; true when the line end was found. Whole
+// units are compared: in UTF-16 a 0x0A byte may also be one half of another character.
+bool take_line(const unsigned char *buf, uint32_t n, Encoding enc, std::string *line) {
+    uint32_t step = unit_size(enc);
+    for (uint32_t i = 0; i < n; i += step) {
+        uint32_t len = n - i < step ? n - i : step;   // an odd last byte is kept, to be refused
+        if (len == step && unit_at(buf + i, enc) == '\n') return true;
+        line->append((const char *)buf + i, len);
+    }
+    return false;
+}
+
+bool is_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+void put_utf8(uint32_t cp, std::string *out) {
+    static const unsigned char lead[4] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out->push_back((char)(lead[tail] | (cp >> (6 * tail))));
+    while (tail-- > 0) out->push_back((char)(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+}
+
+// Turns the UTF-16 bytes in `text` into UTF-8, the byte order mark included. False when a
+// surrogate stands alone or half a unit is left over.
+bool utf16_to_utf8(std::string *text, Encoding enc) {
+    const unsigned char *p = (const unsigned char *)text->data();
+    size_t n = text->size();
+    std::string out;
+    bool ok = n % 2 == 0;
+    for (size_t i = 0; ok && i < n; i += 2) {
+        uint32_t cp = unit_at(p + i, enc);
+        if (is_surrogate(cp)) {
+            uint32_t low = i + 2 < n ? unit_at(p + i + 2, enc) : 0;
+            ok = cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (ok) put_utf8(cp, &out);
+    }
+    text->swap(out);
+    out.assign(out.size(), '\0');
+    return ok;
+}
+
+// The first line of the file, without its line end; a UTF-16 line comes out as UTF-8. Only a file
+// on a disk is read: a named pipe or a device would give nothing or block the read forever.
 LineResult first_line(const char *host_path, std::string *line) {
     char path[PF_MAX_PATH];
-    unsigned char buf[256];
+    unsigned char buf[256];   // an even size, so that no UTF-16 unit straddles two reads
+    static_assert(sizeof buf % 2 == 0, "a UTF-16 unit must not straddle two reads");
     PfFile f;
     if (!pf_path_from_host(host_path, path, sizeof path) || !pf_open(&f, path, PF_OPEN_READ))
         return LINE_UNREADABLE;
@@ -52,18 +119,23 @@
         pf_close(&f);
         return LINE_UNREADABLE;
     }
+    Encoding enc = ENC_BYTES;
+    // A BOM and a CR LF may come on top of the longest line that is taken.
+    size_t limit = LINE_MAX + 5;
     bool end = false;
-    // A BOM and a CR LF may come on top of the longest line that is taken.
-    while (!end && line->size() <= LINE_MAX + 5) {
+    while (!end && line->size() <= limit) {
         uint32_t got = pf_read(&f, buf, sizeof buf);
-        for (uint32_t i = 0; i < got && !end; i++) {
-            if (buf[i] == '\n') end = true;
-            else line->push_back((char)buf[i]);
+        if (line->empty()) {   // the first read
+            enc = encoding_of(buf, got);
+            limit *= unit_size(enc);
         }
-        if (got < sizeof buf) end = true;
+        end = take_line(buf, got, enc, line) || got < sizeof buf;
     }
     pf_close(&f);
     memset(buf, 0, sizeof buf);
+    // Before the conversion: a line cut off here may end inside a surrogate pair.
+    if (line->size() > limit) return LINE_TOO_LONG;
+    if (enc != ENC_BYTES && !utf16_to_utf8(line, enc)) return LINE_BAD_UTF16;
     if (!line->empty() && line->back() == '\r') line->pop_back();
     if (line->size() > LINE_MAX) return LINE_TOO_LONG;
     // A NUL would end the password there, and the rest of the line would silently not count.
@@ -86,7 +158,7 @@
             cp = (cp << 6) | (t & 0x3F);
         }
         static const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < least[len] || cp > 0x10FFFF || is_surrogate(cp)) return false;
         i += len;
     }
     return true;
@@ -94,6 +166,7 @@
 
 // The line as Shift-JIS, read the same way on every system: text that is valid UTF-8 (after an
 // optional BOM) is UTF-8, anything else is already Shift-JIS. ASCII reads the same either way.
+// A UTF-16 line has become UTF-8 in first_line, its BOM with it.
 bool line_to_sjis(const std::string &line, char *out, size_t size) {
     static const char BOM[] = "\xEF\xBB\xBF";
     bool bom = line.compare(0, 3, BOM) == 0;
@@ -118,6 +191,7 @@
     case LINE_HAS_NUL:
         r = refuse(CLI_PASSWORD_FILE_NUL, host_path);
         break;
+    case LINE_BAD_UTF16: r = refuse(CLI_PASSWORD_NOT_SJIS, nullptr); break;
     case LINE_OK:
         if (!line_to_sjis(line, sjis, sizeof sjis))
             r = refuse(CLI_PASSWORD_NOT_SJIS, nullptr);
